The JPEG Huffman check tests only ever build DC table 0, and where a table follows padding or scan data they try only a count well above the limit. A check that overlooked AC tables, or refused every table in those positions, would go unnoticed. Please cover all valid table classes and ids at exactly 256 and 257 codes in several positions in the file, a file cut at each byte of an oversized table, and a real encoded picture that one oversized table makes undecodable, but not when that table follows the end of the image.

The contract of `jpeg_huffman_tables_fit` is that it returns false when a Huffman table segment that the decoder would read declares more than 256 codes. The tests build such tables with `huffman_table`, which spreads a number of codes over the 16 code lengths. Its first byte, which holds the table class and id, is fixed at `0x00`, so every table it makes is DC table 0. A JPEG can also carry AC tables, and each class has ids 0 to 3, so seven of the eight valid combinations can't be produced by this helper at all.

The second weakness is in the positions. The cases for a table after padding and for one between scans both use 300 codes and both expect a refusal. That shows the walk refuses the file, but it doesn't show that the table's size is the reason for the refusal. A walk that gave up and returned false on a fill byte or a restart marker would satisfy both cases. A file with 256 codes in the same position separates the two explanations, because only the count differs from its neighbour with 257.

I therefore let `huffman_table` take the class and id byte as a second argument that defaults to `0x00`. Existing calls such as `huffman_table(300)` keep producing the same bytes. The alternative is a separate helper for AC tables, but it would repeat the loop that spreads the counts, and the two kinds differ in nothing but that first byte. The eight valid values go into one constant so that the position test and the decoding test use the same list.

For the positions I prefer a small table of places, each with the bytes before and after the segment, to more rows in the existing case list. Each place then runs with all eight kinds and both counts, and a failure message gives the place and the kind. The places are before the frame, behind another table segment, after padding and fill bytes, and between two scans. The scan bytes with the stuffed byte and the restart marker are now needed in three spots, so they become a named constant, and the existing case between scans uses it with the same content and expectation as before.

As an example, take AC table 1, whose first byte is `0x11`, between two scans. Today `huffman_table` cannot express it: its tables start with `0x00`, and the case in that position has 300 codes. With the new argument, 256 codes give a count of 16 for each length and the check must return true. With 257 codes, the first count becomes 17 while the others stay 16, and the check must return false. The bytes around the table are identical in both files.

A file that ends inside the table needs more care. I want the sweep to expect only what the contract settles, so the result must not depend on how missing counts are treated. With 300 codes the running total is above 256 before the last count, and a cut at that point would be ambiguous. With 257 codes, the first 15 counts add up to 241, and only the sixteenth brings the total to 257. Any reading that treats missing counts as zero or stops at the end of the data therefore gives the same answer.

In that file the start marker takes 2 bytes, the segment marker and length take 4, the class and id take 1, and the counts take 16. All counts are present from 23 bytes on. The sweep goes from the 2 bytes of the start marker to the full 280 bytes, so sizes 2 to 22 must be accepted and sizes 23 to 280 refused, even while the code values are still missing. That last part matters because the decoder builds the table from the counts, so absent values offer no protection. Taking prefixes uses `std::span`, so the file gets its own include for it.

The decoding test so far uses a hand-made file with 4000 codes and almost no scan data. Such a file would probably fail to decode for other reasons too, so `NotAnImage` proves little about the table. I add a test that starts from a picture made by `write_jpeg` and first requires that it decodes. It then puts a table of 257 codes directly after the start marker, once for each of the eight kinds, and expects `NotAnImage`. The header must still be readable in each of these files, as the existing test also requires.

The same picture with the oversized table appended after its last byte must still decode, because the image has ended before the table and the decoder has no reason to read on. This guards against refusing harmless trailing data. All of this describes behaviour that the check's contract already promises, so I expect no change to the program itself, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "core/import/jpeg_huffman_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/import/image_file.hpp"
 #include "support/import_fixtures/canvas.hpp"
@@ -17,9 +19,10 @@
   return out;
 }
 
-// One DC table (class 0, id 0) with `codes` codes spread over the 16 lengths, values 0.
-Bytes huffman_table(unsigned codes) {
-  Bytes table = {0x00};
+// One table with `codes` codes spread over the 16 lengths, values 0. `kind` is the table's first
+// byte: the class (0 for DC, 1 for AC) in the high four bits, the id in the low four.
+Bytes huffman_table(unsigned codes, std::uint8_t kind = 0x00) {
+  Bytes table = {kind};
   for (unsigned length = 0; length < 16; ++length) {
     table.push_back(static_cast<std::uint8_t>(codes / 16 + (length < codes % 16 ? 1 : 0)));
   }
@@ -37,6 +40,11 @@
 // A baseline frame of 8 x 8 pixels, one component.
 const Bytes kFrame = segment(0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
 const Bytes kScanHeader = segment(0xDA, {1, 1, 0x00, 0, 63, 0});
+// Scan data with a stuffed byte and a restart marker.
+const Bytes kScanData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
+// Every valid class and id of a table, and the most codes a table may have.
+const Bytes kTableKinds = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13};
+constexpr unsigned kMaxCodes = 256;
 
 TEST(JpegHuffmanCheck, FindsEveryTableTheDecoderCouldReach) {
   struct Case {
@@ -56,8 +64,7 @@
        false},
       // Between scans: scan data with stuffed bytes and restart markers, then a table.
       {"between scans",
-       cat({kStart, kFrame, kScanHeader, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56},
-            segment(0xC4, huffman_table(300)), kEnd}),
+       cat({kStart, kFrame, kScanHeader, kScanData, segment(0xC4, huffman_table(300)), kEnd}),
        false},
       // Bytes that look like a table inside another segment are not one.
       {"inside an application segment", cat({kStart, segment(0xE1, cat({{0xFF, 0xC4, 0x01, 0x00}, Bytes(40, 0xFF)})),
@@ -76,6 +83,40 @@
   EXPECT_TRUE(jpeg_huffman_tables_fit(test_support::write_jpeg(canvas)));
 }
 
+// The two files of a pair differ in the table alone, so its size is what decides.
+TEST(JpegHuffmanCheck, LimitIsTheSameForEveryKindAndPlace) {
+  struct Place {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  const std::vector<Place> places = {
+      {"before the frame", kStart, cat({kFrame, kEnd})},
+      {"behind another table segment", cat({kStart, segment(0xC4, huffman_table(kMaxCodes))}), cat({kFrame, kEnd})},
+      {"after padding and fill bytes", cat({kStart, {0x00, 0x12, 0xFF, 0xFF}}), cat({kFrame, kEnd})},
+      {"between two scans", cat({kStart, kFrame, kScanHeader, kScanData}), cat({kScanHeader, kScanData, kEnd})},
+  };
+  for (const auto& place : places) {
+    for (const auto kind : kTableKinds) {
+      const auto file = [&](unsigned codes) {
+        return cat({place.before, segment(0xC4, huffman_table(codes, kind)), place.after});
+      };
+      EXPECT_TRUE(jpeg_huffman_tables_fit(file(kMaxCodes))) << place.name << ", kind " << int{kind};
+      EXPECT_FALSE(jpeg_huffman_tables_fit(file(kMaxCodes + 1))) << place.name << ", kind " << int{kind};
+    }
+  }
+}
+
+// With 257 codes only the last of the 16 counts takes the total over the limit.
+TEST(JpegHuffmanCheck, CutFileIsRefusedOnceTheCountsAreComplete) {
+  const Bytes file = cat({kStart, segment(0xC4, huffman_table(kMaxCodes + 1))});
+  // The segment's marker and length, the table's class and id, the counts.
+  const std::size_t counts_end = kStart.size() + 4 + 1 + 16;
+  for (std::size_t size = kStart.size(); size <= file.size(); ++size) {
+    EXPECT_EQ(jpeg_huffman_tables_fit(std::span(file).first(size)), size < counts_end) << size << " bytes";
+  }
+}
+
 // Without the check the decoder would write past its tables (the sanitizer build sees it).
 TEST(JpegHuffmanCheck, OversizedTableIsNotAnImage) {
   const Bytes file = cat({kStart, segment(0xC4, huffman_table(4000 / 16 * 16)), kFrame, kScanHeader, {0, 0}, kEnd});
@@ -83,5 +124,19 @@
   EXPECT_EQ(decode_image_file(file).error(), ImageFileError::NotAnImage);
 }
 
+TEST(JpegHuffmanCheck, OversizedTableSpoilsAGoodPicture) {
+  const Bytes picture = test_support::write_jpeg(test_support::Canvas(64, 48));
+  ASSERT_TRUE(decode_image_file(picture).has_value());
+  const Bytes after_start(picture.begin() + 2, picture.end());
+  for (const auto kind : kTableKinds) {
+    const Bytes table = segment(0xC4, huffman_table(kMaxCodes + 1, kind));
+    const Bytes spoiled = cat({kStart, table, after_start});
+    ASSERT_TRUE(read_image_header(spoiled)) << int{kind};
+    EXPECT_EQ(decode_image_file(spoiled).error(), ImageFileError::NotAnImage) << int{kind};
+    // Behind the end of the image the decoder does not reach it.
+    EXPECT_TRUE(decode_image_file(cat({picture, table})).has_value()) << int{kind};
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
